The difference table tests subtract each pair of hand-written tables one way only, A − B. A rule that holds only for the table on one side, such as folding a prepayment or marking a month the other table lacks, could go wrong unnoticed when the same tables stand the other way round. We want the prepayment, one-sided month and bad-cell cases to be checked for B − A as well, where the amounts should be the negation of A − B. Please also cover a totals row that stands inside just one of the two tables. Tests only; the program stays as it is.

The header of `difference_rows` describes A − B with rules that depend on the side: B's title rows get "▲", a month of A alone gets "△", a month of B alone gets "▼", and prepayment rows fold into the row before them. Because the two arguments are treated differently, the code behind them probably has separate branches for A and B. A test that runs a pair of tables in one order exercises only the branches that this order reaches.

The present cases show the gap. The case with the remark "U一括" ends after checking `amounts(5)` and `amounts(6)` for two prepayments in A. The case with "U加算" covers a single prepayment in B, `-70'000` in the instalment column. Nothing in these two cases subtracts a table that has two prepayments in the same month, so a fold that takes only the first such row of B would pass.

The months of one table alone have a similar gap. Row 6 of that case is month 4, which only B has, and it is marked "▼". Its running columns are taken against A's previous row. The case ends with month 5, which both tables have, and the roles are never reversed, so the order in which B's month and then A's month is missing is the only one tried.

The arithmetic offers a strong check at little cost. If the tables are exchanged, each month should keep its row and its year and month columns, and each of the seven amounts should change sign. This follows from subtraction for matched months. It also follows for one-sided months, because their own amounts enter with the sign of their side, and the running columns are still a difference of the same two figures.

I therefore put one helper into the fixture, `exchange_and_expect_negated`. It copies the rows that `d` holds from A − B, calls `difference_rows` with `b` first and `a` second, puts the result into `d`, and compares. The alternative is to write out a second list of seven figures for each row in every case. That would repeat numbers a reader can already derive, and it would cover just the rows somebody bothered to list, while the helper covers every data row of the pair.

Month 4 of the one-sided case serves as an example. Today row 6 gives -2200, -200, -2000, 0, -300, -3000 and -7000, and the test stops at that direction. After the exchange, the helper expects 2200, 200, 2000, 0, 300, 3000 and 7000 in the same row, and the test expects "△" instead of "▼". Month 3 in row 5 becomes the month of the subtracted table alone, so its mark should be "▼". The zero is safe, since the helper negates it as an integer and writes "0", not a signed zero.

For the double prepayment, row 5 today holds 70000, 0, 70000, 0, 0, 70000 and -70000. Exchanged, it should read -70000, 0, -70000, 0, 0, -70000 and 70000, which can come out only if both prepayment rows are folded when they stand in the subtracted table. I leave the remark of that row unchecked, because the text for two folded rows on that side is still to be confirmed in the implementation. For the single prepayment the remark after the exchange is "U一括", the text that A's prepayments already give, so I check it there.

The helper also looks at the title rows, since they are the other thing that depends on the side. The first table's titles should stand unmarked, and the second table's titles should follow with "▲" in front. Both title counts are parameters, and the helper passes them in exchanged order. A mix-up of the two counts would show as soon as they differ, so at least one case should have unequal counts.

The new totals case supplies that. The existing one has a totals row inside both tables at the same place, so it cannot tell whether each side skips its own totals row independently. In the new case A holds two loans of 30,000 yen with a "K" row between them and has two title rows, while B is one loan of 60,000 yen over the same six months with one title row. The result should have four rows before the data and then six months with empty remarks.

Its figures can be worked out by hand. In month 1 the instalments are equal, the new principal is 30000 against 60000, and the outstanding is 20000 against 50000, so both of those columns give -30000. In month 4 the second loan arises in A, so the new principal differs by 30000. Its interest so far is 100 against 400 and its principal so far 10000 against 40000, which gives -300 and -30000, and both tables have 20000 outstanding. If the "K" row leaked through, the row count would be wrong before any amount is read.

The bad-cell case needs its own exchange, because `difference_rows` throws there and no finished table exists to compare. Today the broken cell sits in the subtracted table, and the error names "Sheet.B 4行4列". With `b` passed first, the field should be the same, since it identifies the grid and not its position in the call. The two months before the cell should still be in the output, so the size stays at five rows.

The existing assertions all remain, and the exchange runs after them because it overwrites `d`. The helper compares the row counts with a fatal assertion first, so that a missing row stops it before it indexes the kept rows. I do not apply the helper to loans of different length: how the rows of A are treated once B has ended still has to be checked against the implementation. The comment at the top of the test file lists what the tests cover, so it should mention the exchanged tables too.

@@ -1,6 +1,7 @@
 // The difference table A − B from comparison tables written by hand: matched months
 // subtracted, months of one table alone marked, prepayments folded into the month before,
-// totals rows left out, and the months shown as counts or calendar months.
+// totals rows left out, the months shown as counts or calendar months, and the tables
+// exchanged: B − A is A − B with every amount negated.
 #include "compare/difference.h"
 
 #include "base/errors.h"
@@ -31,6 +32,27 @@
         for (long long x : values)
             v.push_back(n(x));
         return v;
+    }
+    // Runs the difference the other way round, B − A, into `d`, which holds A − B. B's
+    // titles then come first and A's are marked; each month keeps its row, and its amounts
+    // are those of A − B negated.
+    void exchange_and_expect_negated(int titles_a = 1, int titles_b = 1) {
+        const comparison::Rows forward = d.rows();
+        comparison::Rows rows;
+        comparison::difference_rows(b, titles_b, a, titles_a, false, rows);
+        d.assign_rows(std::move(rows));
+        ASSERT_EQ(d.row_count(), static_cast<int>(forward.size()));
+        for (int t = 1; t <= titles_b; ++t)
+            EXPECT_EQ(d.cell(t, 0), b.cell(t, 0));
+        for (int t = 1; t <= titles_a; ++t)
+            EXPECT_EQ(d.cell(titles_b + t, 0), "▲" + a.cell(t, 0));
+        for (int r = titles_a + titles_b + 1; r < d.row_count(); ++r) {
+            const comparison::Row& was = forward[r];
+            for (int c : {0, 1, 2})
+                EXPECT_EQ(d.cell(r, c), was[c]) << "row " << r << ", column " << c;
+            for (int c : {3, 4, 5, 8, 9, 10, 11})
+                EXPECT_EQ(d.cell(r, c), n(-std::stoll(was[c]))) << "row " << r << ", column " << c;
+        }
     }
 };
 
@@ -105,6 +127,8 @@
     EXPECT_EQ(amounts(5), texts({70'000, 0, 70'000, 0, 0, 70'000, -70'000}));
     EXPECT_EQ(amounts(6), texts({0, 0, 0, 0, 0, 70'000, -70'000}));
     EXPECT_EQ(d.cell(6, 6), "");
+    // The other way round, both prepayments are taken from month 3.
+    exchange_and_expect_negated();
 }
 
 TEST_F(Difference, APrepaymentOfBIsTakenFromTheMonthBeforeIt) {
@@ -120,6 +144,8 @@
     ASSERT_EQ(d.row_count(), 3 + 6);
     EXPECT_EQ(d.cell(5, 6), "U加算");
     EXPECT_EQ(amounts(5), texts({-70'000, 0, -70'000, 0, 0, -70'000, 70'000}));
+    exchange_and_expect_negated();
+    EXPECT_EQ(d.cell(5, 6), "U一括");
 }
 
 TEST_F(Difference, MonthsOfOneTableAloneAreMarkedAndStandAgainstTheOthersRowBefore) {
@@ -146,6 +172,10 @@
     EXPECT_EQ(amounts(6), texts({-2'200, -200, -2'000, 0, -300, -3'000, -7'000}));
     EXPECT_EQ(d.cell(7, 0), "5");
     EXPECT_EQ(amounts(7), texts({-1'100, -100, -1'000, 0, -400, -4'000, -6'000}));
+    // The other way round, month 3 is the subtracted table's alone and month 4 the other's.
+    exchange_and_expect_negated();
+    EXPECT_EQ(d.cell(5, 6), "▼");
+    EXPECT_EQ(d.cell(6, 6), "△");
 }
 
 TEST_F(Difference, TotalsRowsInsideEitherTableAreLeftOut) {
@@ -167,6 +197,27 @@
     EXPECT_EQ(d.cell(4, 0), "▲M4記憶");
 }
 
+TEST_F(Difference, ATotalsRowInsideOneTableAloneIsLeftOut) {
+    // A: two loans of 30,000 yen one after the other, a totals row between them.
+    // B: one loan of 60,000 yen over the same six months.
+    std::vector<HandRow> rows = loan(1, 3, 30'000, 100, 10'000);
+    rows.push_back({3, 0, 0, 0, "K", 0, 300, 30'000, 0});
+    for (const HandRow& h : loan(4, 6, 30'000, 100, 10'000))
+        rows.push_back(h);
+    write(a, {"M1記憶", "M2記憶"}, rows);
+    write(b, {"M3記憶"}, loan(1, 6, 60'000, 100, 10'000));
+    subtract(2, 1);
+    ASSERT_EQ(d.row_count(), 4 + 6);
+    for (int r = 4; r < d.row_count(); ++r) {
+        EXPECT_EQ(d.cell(r, 0), n(r - 3));
+        EXPECT_EQ(d.cell(r, 6), "");
+    }
+    EXPECT_EQ(amounts(4), texts({0, 0, 0, -30'000, 0, 0, -30'000}));
+    // Month 4: A's second loan arises and its running columns start again.
+    EXPECT_EQ(amounts(7), texts({0, 0, 0, 30'000, -300, -30'000, 0}));
+    exchange_and_expect_negated(2, 1);
+}
+
 TEST_F(Difference, MonthTwelveShowsAsCountOrAsCalendarMonth) {
     write(a, {"M1記憶"}, loan(12, 13, 20'000, 0, 10'000), false);
     write(b, {"M2記憶"}, loan(12, 13, 20'000, 0, 10'000), false);
@@ -195,6 +246,16 @@
     }
     ASSERT_EQ(rows.size(), 3u + 2u) << "months 1 and 2 were written";
     EXPECT_EQ(rows.back()[0], "2");
+    // The other way round the cell is still named by its own grid.
+    comparison::Rows exchanged;
+    try {
+        comparison::difference_rows(b, 1, a, 1, false, exchanged);
+        FAIL() << "the bad cell was read as a number";
+    } catch (const FieldValueError& e) {
+        EXPECT_EQ(e.field(), "Sheet.B 4行4列");
+    }
+    ASSERT_EQ(exchanged.size(), 3u + 2u) << "months 1 and 2 were written";
+    EXPECT_EQ(exchanged.back()[0], "2");
 }
 
 }  // namespace
